The game check tests spell out each expected list of failures piece by piece: a size assertion, then separate comparisons of the file and message at each index. The three tests that run the command also repeat the same output stream, status and text checks. The expected result is hard to read as a whole, and a wrong count ends a test before its remaining checks run. Each expected list should read as one statement, and the command checks should be written once. Every file, message, order, count and exit status checked today must stay checked just as strictly.

Most of the tests that expect failures follow one pattern. They store the result of CheckGame in failures, assert its size with ASSERT_EQ, and then look at failures[0], failures[1] and so on. Some elements are compared whole with a TCheckFailure, and others are split into an EXPECT_EQ on File and an EXPECT_THAT on Message. In EachBrokenFileIsNamedWithItsMessage this takes seven assertions to describe four failures, and the reader has to put the list together from the indices.

The size assertion exists because indexing is unsafe without it. If CheckGame returned three failures instead of four, reading failures[3] would run past the end of the vector, so ASSERT_EQ has to stop the test. The cost is that everything after it is skipped too. In that test the skipped part includes the RunGameCheck status and the printed line, although neither depends on the vector.

The second repetition is around RunGameCheck. Three tests create a std::ostringstream, call the command with DataGameCheckers(), compare the exit status and search the output for one piece of text. Only the directory, the status and the text differ between them. That is a natural function with three parameters, and I call it ExpectReport.

For the lists, gmock already has the right tool in testing::ElementsAre. It checks the number of elements, their order and each element in turn, and it never indexes past the end. What it needs is a matcher for one failure that accepts either a whole message or a part of one. I add FailureOf, which combines two testing::Field matchers with testing::AllOf, one for File and one for Message.

I considered passing plain TCheckFailure values to ElementsAre, since the type can be compared for equality. That suits "Dati invalidi." and "Stream read error", but not the messages that are only matched on a part, such as the one containing "Cannot open file". Writing those out in full would tie the tests to the temporary path and the system's reason text, which probably vary. The other option is a helper that takes the vector and an index, but it would keep both the index arithmetic and the need for a size assertion.

The message parameter of FailureOf is a testing::Matcher over const std::string&. A string literal converts to an equality matcher, so FailureOf("Map0002.lmu", "Stream read error") still demands the complete message. Passing testing::HasSubstr asks for a part, as the present checks do. The distinction matters, because a helper that always searched for a substring would quietly loosen the two exact comparisons in the broken-files test and the "Oggetto invalido." comparison in the tile set test.

Take the element for map 4 as an example. Today failures[3].File must equal "Map0004.lmu" and failures[3].Message must contain "Invalid map size 5000 x 5000". With the matcher in fourth position, the same file and a message containing that text pass, while a different file or a message naming another size fails. For map 2, the message "Stream read error" passes both before and after, and "Stream read error at byte 10" fails both before and after.

Now suppose the missing map 3 were not reported, so that the list held three failures. Today ASSERT_EQ fails with 3 against 4 and the test ends there. Afterwards the ElementsAre expectation fails because the list has three elements instead of four, and the test goes on to check that RunGameCheck returns 1 and prints "Map0002.lmu: Stream read error\n". The test is red in both cases, but the second run says more about what still works.

The missing map tree test is a small special case, because it checks the count and the file "LUMINA.lmt" but says nothing about the message. I keep that by passing testing::_ as the message matcher. Demanding a particular text there would be a new expectation, and it does not belong in a change that only restructures the checks. The font test builds its expected file from home.Path() + "half.pcf", which works because FailureOf takes the file as a std::string.

ExpectReport passes DataGameCheckers() explicitly, as all three tests do now. That is important because RunGameCheck defaults to DefaultGameCheckers(), which also looks for pictures and fonts, and these fixture folders probably do not provide them. One drawback of a shared function is that a failing expectation points at a line inside the helper and not at the test. Each test body has only one call to it, so the test name identifies the place, and a SCOPED_TRACE with the directory tells apart the two games that FixtureGamesPass loops over.

The comments next to the assertions carry knowledge that the code does not, such as that a picture that is not found is reported with a backslash and no extension. They stay beside the expectations they explain and remain true. The comment saying that two messages are matched on a part and the other two whole now sits directly above the list, where all four messages can be compared with it at a glance. No new include is needed, since gmock and sstream are already used by these tests.

No new test case is called for, because the refactored tests are themselves the specification. What they must still pin down is the exact number of failures, their order, the whole or partial message for each one, and the statuses 0 and 1 with their texts. To check the helpers during review, it is worth altering one expected file name or one exact message temporarily and confirming that the test fails, because a matcher that accepts too much would otherwise go unnoticed.

@@ -17,6 +17,25 @@
 namespace lumina {
 namespace {
 
+// Matches a failure of exactly `file` whose message satisfies `message`: a plain text stands for the
+// whole message, a matcher such as HasSubstr for a part of it.
+testing::Matcher<const TCheckFailure&> FailureOf(const std::string& file,
+                                                 const testing::Matcher<const std::string&>& message)
+{
+    return testing::AllOf(testing::Field("File", &TCheckFailure::File, file),
+                          testing::Field("Message", &TCheckFailure::Message, message));
+}
+
+// Runs the command on `dir` with the data checkers: it must return `status` and print `part`
+// somewhere in its report.
+void ExpectReport(const std::string& dir, int status, const std::string& part)
+{
+    SCOPED_TRACE("report on " + dir);
+    std::ostringstream out;
+    EXPECT_EQ(RunGameCheck(dir, out, DataGameCheckers()), status);
+    EXPECT_THAT(out.str(), testing::HasSubstr(part));
+}
+
 // CheckGame returns the list of failures and RunGameCheck prints a report and returns an exit
 // status. Each directory goes through both, so a game that loads must give an empty list, status 0
 // and output that mentions "load".
@@ -29,9 +48,7 @@
     WriteSampleGame(sample.Path(), SampleDatabase(), 4);
     for (const std::string& dir : {minimal.Path(), sample.Path()}) {
         EXPECT_THAT(CheckGame(dir, DataGameCheckers()), testing::IsEmpty()) << dir;
-        std::ostringstream out;
-        EXPECT_EQ(RunGameCheck(dir, out, DataGameCheckers()), 0);
-        EXPECT_THAT(out.str(), testing::HasSubstr("load"));
+        ExpectReport(dir, 0, "load");
     }
 }
 
@@ -55,21 +72,17 @@
 
     // The check keeps going after the first broken file and gives one failure per broken file. The
     // database comes first, then the maps in ascending number.
-    const auto failures = CheckGame(game.Path(), DataGameCheckers());
-    ASSERT_EQ(failures.size(), 4u);
-    EXPECT_EQ(failures[0], (TCheckFailure{"LUMINA.ldb", "Dati invalidi."}));
-    EXPECT_EQ(failures[1], (TCheckFailure{"Map0002.lmu", "Stream read error"}));
     // A missing file and an oversized map are matched on part of their message, while the other
     // two messages are matched whole.
-    EXPECT_EQ(failures[2].File, "Map0003.lmu");
-    EXPECT_THAT(failures[2].Message, testing::HasSubstr("Cannot open file"));
-    EXPECT_EQ(failures[3].File, "Map0004.lmu");
-    EXPECT_THAT(failures[3].Message, testing::HasSubstr("Invalid map size 5000 x 5000"));
+    EXPECT_THAT(CheckGame(game.Path(), DataGameCheckers()),
+                testing::ElementsAre(
+                    FailureOf("LUMINA.ldb", "Dati invalidi."),
+                    FailureOf("Map0002.lmu", "Stream read error"),
+                    FailureOf("Map0003.lmu", testing::HasSubstr("Cannot open file")),
+                    FailureOf("Map0004.lmu", testing::HasSubstr("Invalid map size 5000 x 5000"))));
 
-    std::ostringstream out;
     // Any failure makes the status 1. Each failure is printed as "file: message" on its own line.
-    EXPECT_EQ(RunGameCheck(game.Path(), out, DataGameCheckers()), 1);
-    EXPECT_THAT(out.str(), testing::HasSubstr("Map0002.lmu: Stream read error\n"));
+    ExpectReport(game.Path(), 1, "Map0002.lmu: Stream read error\n");
 }
 
 TEST(GameCheck, ADatabaseListThatPromisesMoreThanItHoldsFails)
@@ -80,9 +93,7 @@
     // shows up as a read error on the database, not as a bad value.
     database.RawSection(23, {0x05, 0x01, 0x00});  // five switch names announced, one given
     WriteMinimalGame(game.Path(), database);
-    std::ostringstream out;
-    EXPECT_EQ(RunGameCheck(game.Path(), out, DataGameCheckers()), 1);
-    EXPECT_THAT(out.str(), testing::HasSubstr("LUMINA.ldb: Stream read error\n"));
+    ExpectReport(game.Path(), 1, "LUMINA.ldb: Stream read error\n");
 }
 
 TEST(GameCheck, AMapNamingAMissingTileSetIsReported)
@@ -94,9 +105,8 @@
     // "Oggetto invalido." rather than a read error.
     map->ChipSetID = 999;
     WriteMap(game.Path(), 2, *map);
-    const auto failures = CheckGame(game.Path(), DataGameCheckers());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], (TCheckFailure{"Map0002.lmu", "Oggetto invalido."}));
+    EXPECT_THAT(CheckGame(game.Path(), DataGameCheckers()),
+                testing::ElementsAre(FailureOf("Map0002.lmu", "Oggetto invalido.")));
 }
 
 TEST(GameCheck, AMissingMapTreeIsReportedAndItsMapsAreNotGuessed)
@@ -106,9 +116,8 @@
     // Without the map tree, only the tree is reported. Map files are not probed by number, so
     // there is exactly one failure.
     ASSERT_EQ(::unlink(game.File("LUMINA.lmt").c_str()), 0);
-    const auto failures = CheckGame(game.Path(), DataGameCheckers());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].File, "LUMINA.lmt");
+    EXPECT_THAT(CheckGame(game.Path(), DataGameCheckers()),
+                testing::ElementsAre(FailureOf("LUMINA.lmt", testing::_)));
 }
 
 TEST(GameCheck, MapCheckersSeeEveryMapThatLoads)
@@ -153,15 +162,12 @@
     // Only the first four bytes of a PNG signature are written, so the file exists but cannot be
     // decoded.
     test::WriteBytes(folders.Game().File("FaceSet/Face1.png"), std::vector<uint8_t>{0x89, 'P', 'N', 'G'});
-    const auto failures = CheckGame(dir, DefaultGameCheckers());
-    ASSERT_EQ(failures.size(), 2u);
     // A picture that is not found is reported as folder and name joined by a backslash with no
     // extension. A picture that is found but unreadable is reported by its real path. Both
     // messages name who uses the picture, actor 1.
-    EXPECT_EQ(failures[0].File, "CharSet\\Hero1");
-    EXPECT_THAT(failures[0].Message, testing::HasSubstr("actor 1"));
-    EXPECT_EQ(failures[1].File, "FaceSet/Face1.png");
-    EXPECT_THAT(failures[1].Message, testing::HasSubstr("actor 1"));
+    EXPECT_THAT(CheckGame(dir, DefaultGameCheckers()),
+                testing::ElementsAre(FailureOf("CharSet\\Hero1", testing::HasSubstr("actor 1")),
+                                     FailureOf("FaceSet/Face1.png", testing::HasSubstr("actor 1"))));
 }
 
 TEST(GameCheck, AWindowFontThatCannotBeReadIsReported)
@@ -174,11 +180,10 @@
     // All three font paths point at files in home that are never written.
     Process().SettingsFile = home.Write("lumina.ini", "[Fonts]\nHalfWidth=" + home.Path() + "half.pcf\nFullWidth=" +
                                                           home.Path() + "full.pcf\nFallback=" + home.Path() + "x.ttf\n");
-    const auto failures = CheckGame(dir, DefaultGameCheckers());
-    ASSERT_EQ(failures.size(), 1u);
     // Only one failure is reported for the fonts, and it names the half-width path.
-    EXPECT_EQ(failures[0].File, home.Path() + "half.pcf");
-    EXPECT_THAT(failures[0].Message, testing::HasSubstr("No font for window text could be read"));
+    EXPECT_THAT(CheckGame(dir, DefaultGameCheckers()),
+                testing::ElementsAre(FailureOf(home.Path() + "half.pcf",
+                                               testing::HasSubstr("No font for window text could be read"))));
 }
 
 }  // namespace
